A fractional or oversized `cocospc` in the directory section, such as 1.5, is accepted today and silently becomes 0, so qordev runs with a value nobody configured. It should be refused with an error naming the setting, while an absent `cocospc` still means 0. Port checking should also refuse a number of any size with its usual error, without relying on an undefined numeric conversion.

The `cocospc` line asks `member` for a value of type `QJsonValue::Double` and then calls `toInt()` on it. JSON has one number type, so the type check passes for 1.5 and for 3000000000 alike. `toInt()` returns its default argument when the number is not whole or does not fit an int, and that default is 0 here. The absent key deliberately gives 0 as well, so a mistyped setting looks exactly like one that was left out.

The check in `port` has a related weakness. It evaluates `number != qint32(number)` before it compares `number` with 0 and 65535. For a port of 10000000000 the cast therefore runs on a double that a `qint32` cannot hold, which is undefined behaviour in C++. On common machines the result probably still differs from the original number and the error is thrown, but a sanitizer build may report or stop at the cast. The check should not depend on that.

Swapping the comparisons in `port` would cure the cast, but `toInt(-1)` does the job with less code. It gives -1 for a missing key, a text, a fraction or a number beyond int, and -1 already fails the lower bound. `cocospc` cannot borrow that trick, because no range is stated for it and reserving -1 would refuse a number that is accepted today. I therefore want a small helper, `wholeNumber`, that calls `toInt` with two different defaults: if the two results differ, the number was not representable. That needs no limits and no cast. The helper goes through `member` first, so a text still fails with the existing wrong type message and an absent key still comes out as 0. Only a present number that is fractional or too large gets the new message.

With `cocospc` set to 1.5, the present line stores 0 and carries on. With the helper, `toInt(0)` gives 0 and `toInt(1)` gives 1, so it throws a `ConfigError` reading "directory.cocospc must be a whole number". A value of 2 gives 2 from both calls and is stored as before, and so is -1. A port of 10000000000 becomes -1 through `toInt(-1)` and gets the same port message as 70000 or 80.5, while 0 and 65535 still pass.

The opening comment names the functions that `fromJson` checks through, so it should mention the new one, and the comments beside both checks need to match the new behaviour. Tests should pin down that 1.5 and 3000000000 are refused for `cocospc` with the setting named, that an absent key gives 0 in a section that is otherwise not empty, and that a negative whole number survives. For ports, they should cover 0, 65535, 65536, 80.5 and 10000000000, the last one ideally under an undefined behaviour sanitizer with float conversion checks enabled.

@@ -1,9 +1,9 @@
 /*
  * Turns the "directory" section of the configuration into a DirectoryConfig, or into the built-in
- * demo directory when the section is absent or empty. fromJson checks each part through member and
- * port, which throw a ConfigError caught once at its end. Groups and servers are checked but
- * stored as written, so the served lists keep any extra keys. group and server build the demo's
- * entries for demo().
+ * demo directory when the section is absent or empty. fromJson checks each part through member,
+ * wholeNumber and port, which throw a ConfigError caught once at its end. Groups and servers are
+ * checked but stored as written, so the served lists keep any extra keys. group and server build
+ * the demo's entries for demo().
  */
 #include "directory_config.h"
 
@@ -27,15 +27,25 @@
     return value;
 }
 
+// An absent key gives 0, as with member; a present number must be whole and fit a qint32.
+qint32 wholeNumber(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = member(object, key, QJsonValue::Double, where);
+    // toInt returns its argument for a fraction or a number out of range, so only such a number
+    // gives two different results here.
+    if (value.isDouble() && value.toInt(0) != value.toInt(1))
+        throw ConfigError{QStringLiteral("%1.%2 must be a whole number").arg(where, key)};
+    return value.toInt();
+}
+
 qint32 port(const QJsonObject& server, const QString& key, const QString& where) {
-    const QJsonValue value = server.value(key);
-    // A missing or non-number value reads as -1 and fails. Values from 0 to 65535 pass, while
-    // 70000 or 80.5 throw. fromJson uses only the check and discards the number.
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != qint32(number) || number < 0 || number > 65535)
+    // A missing or non-number value, a fraction such as 80.5 and a number beyond qint32 all read
+    // as -1 and fail. Values from 0 to 65535 pass, while 70000 throws. fromJson uses only the
+    // check and discards the number.
+    const qint32 number = server.value(key).toInt(-1);
+    if (number < 0 || number > 65535)
         throw ConfigError{
             QStringLiteral("%1.%2 must be a port number (0: a free one)").arg(where, key)};
-    return qint32(number);
+    return number;
 }
 
 QJsonObject group(const char* name, int tag) {
@@ -77,8 +87,8 @@
     const QString where = QStringLiteral("directory");
     try {
         config.srvRoot = member(section, "srvRoot", QJsonValue::String, where).toString();
-        // A present cocospc must be a number; when it is absent, toInt gives 0.
-        config.cocospc = member(section, "cocospc", QJsonValue::Double, where).toInt();
+        // A present cocospc must be a whole number; an absent one gives 0.
+        config.cocospc = wholeNumber(section, "cocospc", where);
         // verifyUrl stays unset unless a text is given; even an empty text then replaces the
         // /account default.
         if (const QJsonValue verify = member(section, "verifyURL", QJsonValue::String, where);
